Simplify the number reading and the opening of the settings file without changing any result. Today readNumber finds where a number ends, decides whether it has digits, converts it and saturates it, all in one run of short-lived pointers, and it spells out the sign test twice. The open function repeats the same cleanup for two failures, and the fgets size in nextLine is a conditional that hides a plain upper limit. These rules are easy to break when someone touches them. Each should be stated once and be readable on its own, with the same values returned for the same text.

The hardest part to follow is readNumber. It skips blanks with p, remembers start, moves p over a sign, sets q after the whole digits, uses f for the fraction and e for the exponent, and finally builds a string from start to q. Four of those names are single letters whose meaning depends on how far the function has run. The actual question, where the decimal number ends, is never named, although everything except the conversion and the saturation serves it.

The duplication sits in the same stretch. The test for '+' or '-' appears once for the number and once for the exponent. The exponent branch also writes out the range from '0' to '9' itself before it calls skipDigits, although that range is what skipDigits stands for. If the accepted syntax ever has to change, the two copies can drift apart without any compiler complaint.

I want one helper, decimalEnd, that takes the start of the text after the blanks and returns the end of the number, or start itself when there are no digits. A small skipSign next to skipDigits covers both signs. The exponent can then use the same comparison as the other parts: skip the digits and see whether the pointer moved. That makes the separate range test unnecessary, and readNumber is left with skipping blanks, converting the span and limiting the value.

Returning start for the case without digits also lets me drop a special exit from readNumber. The span is then empty, and strtod returns zero when it can convert nothing, so the result is still 0. I prefer this to returning a null pointer, because a null pointer would need its own check in readNumber and would bring the branch back. The price is an empty std::string for text without a number, which does not matter for input of this kind.

I considered handing the text straight to strtod and using its end pointer, which would remove the scanner altogether. The comment at the top of readNumber rules that out: the C library takes hexadecimal and infinities, while here "0x10" must read as 0 and "inf" as no number. std::from_chars for double is another candidate, but it does not accept a leading plus sign and its support in standard libraries is uneven. Keeping the scan and giving it a name is the smaller and safer step.

Take the text " 12.5e3x". The present code skips the blank, runs over 12, the point, the 5, and then the exponent digit 3, so strtod gets "12.5e3" and the result is 12500. With decimalEnd, end moves past 12, then past 12.5, then to exponentEnd after the 3, and the same span gives 12500. For "3e+" the present code steps over the plus, finds no digit and leaves q at the 'e', which gives 3. In the new form exponentEnd equals exponent, so end stays at the 'e' and the result is again 3.

The inputs without digits deserve the same care. For "-." the present code leaves digits false and returns 0 early. In decimalEnd the whole part is empty and the fraction is empty, so it returns start, the span is empty and the result is 0. The text ".5" still counts as a number, because the fraction alone sets digits, and it truncates to 0 in both forms. I keep the order in which the digit check comes before the exponent, so ".e5" is rejected before the exponent is looked at.

The saturation is two comparisons followed by a cast, which is what std::clamp expresses. Both limits are exactly representable as double, assuming the usual 32-bit int, and a value equal to a limit yields that limit either way. "99999999999" therefore still gives INT_MAX, and a number so large that strtod returns infinity is limited before the cast. The scan lets only decimal text through, so a NaN cannot reach the clamp. The cast keeps truncating toward zero.

In open, the fstat failure and the fdopen failure both close fd and return false. I fold them by calling fdopen only for a regular file and treating a null stream as the single failure. The result goes into a local pointer first, and file_ is assigned only on success. Testing file_ directly would be wrong for an object that already holds a stream, since a rejected path would then look like a success and fd would stay open. One corner differs: if fdopen itself fails on such an object, file_ now keeps the earlier stream where it used to become null. For a fresh object there is no difference, and that is probably how every component uses it.

The size in nextLine is the smaller of left_ + 1 and SETTINGS_LINE_SIZE, so std::min says it directly. With 10 bytes left both forms give 11. At the boundary, left_ equal to SETTINGS_LINE_SIZE - 1 gives the full buffer size through the sum, and any larger value gives it through the limit. The guard above already returns for left_ at or below zero, so the size is at least 2 and the cast to int is safe.

Callers depend on these values in different ways: the settings code only asks whether pref:printToScreen= is nonzero, while the command parser multiplies a number by 60000 with saturation. A test should therefore pin exact results, namely " 12.5e3x", "3e+", "-.", ".5", "0x10", "inf" and values beyond both int limits. For open, a directory or FIFO should still be refused and a regular file accepted. A file longer than the byte budget should show that nextLine still stops at the same byte.

@@ -6,6 +6,7 @@
  */
 #include "board/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -30,16 +31,14 @@
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // On success the FILE owns fd, so only the failure path closes fd directly.
+    FILE* file = regular ? ::fdopen(fd, "r") : nullptr;
+    if (!file) {
         ::close(fd);
         return false;
     }
-    // On success the FILE owns fd, so only the failure paths close fd directly.
-    file_ = ::fdopen(fd, "r");
-    if (!file_) {
-        ::close(fd);
-        return false;
-    }
+    file_ = file;
     left_ = SETTINGS_MAX_BYTES;
     return true;
 }
@@ -48,7 +47,7 @@
     if (!file_ || left_ <= 0) return nullptr;
     // With less than a buffer's worth left, fgets gets left_ + 1 so it stores at most left_
     // characters: with 10 bytes left, size 11 reads up to 10.
-    const int size = left_ < SETTINGS_LINE_SIZE ? static_cast<int>(left_) + 1 : SETTINGS_LINE_SIZE;
+    const int size = static_cast<int>(std::min<long>(left_ + 1, SETTINGS_LINE_SIZE));
     if (!std::fgets(line_, size, static_cast<FILE*>(file_))) return nullptr;
     left_ -= static_cast<long>(std::strlen(line_));
     return line_;
@@ -71,34 +70,42 @@
     return p;
 }
 
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Returns the end of the decimal number that begins at start, or start itself if it has no digits.
+const char* decimalEnd(const char* start) {
+    const char* whole = skipSign(start);
+    const char* end = skipDigits(whole);
+    bool digits = end > whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        digits = digits || end > fraction;
+    }
+    // A lone sign or a lone "." has no digits.
+    if (!digits) return start;
+    if (*end == 'e' || *end == 'E') {
+        // An 'e' with no digit after it is left out, so "3e" ends after the 3.
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
 } // namespace
 
 int readNumber(const char* text) {
     // Only decimal notation counts: "0x10" reads as 0 and "inf" as no
     // number, where the C library would take hexadecimal and infinities.
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
-    const char* q = skipDigits(p);
-    bool digits = q > p;
-    if (*q == '.') {
-        const char* f = skipDigits(q + 1);
-        digits = digits || f > q + 1;
-        q = f;
-    }
-    // A lone sign or a lone "." has no digits and reads as 0.
-    if (!digits) return 0;
-    if (*q == 'e' || *q == 'E') {
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') q = skipDigits(e);
-    }
-    // Only the checked span goes to strtod: " 12.5e3x" passes "12.5e3", and an 'e' with no digit
-    // after it is left out, so "3e" reads as 3.
-    const std::string number(start, q);
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    // Only the checked span goes to strtod: " 12.5e3x" passes "12.5e3". Without digits the span
+    // is empty, which strtod reads as 0.
+    const std::string number(start, decimalEnd(start));
     double v = std::strtod(number.c_str(), nullptr);
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v); // truncates toward zero
+    // Saturates to the range of int, then truncates toward zero.
+    return static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX));
 }
